The tests for `procenv` leave several promises of its headers unchecked. No case reads a variable from a `Snapshot` or inspects the command built from it. None covers `Executable`, `ReadProcStat` or `StartToken`, though records about processes are judged by those values. The program lookup cases never have two folders that both hold the wanted name, so search order is unproven. Please add coverage for these, including a process whose name contains a parenthesis, an ended child before and after it is reaped, and a command actually started through its merged PATH. The existing checks must stay as they are.

The headers make promises that this test file does not yet pin. `Snapshot::Get` returns the value of the first entry with a name, `Snapshot::Command` merges extra entries over the snapshot, and `ReadProcStat` and `StartToken` supply the facts by which records decide whether a pid still means the same process. A regression in any of these would be quiet: a wrong value comes back and nothing crashes. I want direct tests for them, next to the tests of the same interface.

The lookup table has a similar hole. Its successful searches name either the fixture folder alone or `/nonexistent` followed by that folder, so only one searched folder ever holds `tool`. A lookup that returned the last match instead of the first would pass every one of those rows. So would a lookup that gave up at the first relative entry, because no row puts a relative entry in front of a good absolute one.

For `Get`, the interesting inputs are names that nearly match. I use a snapshot that starts with `AB=longer name`, followed by `A=first` and `A=second`. Asking for `A` must give `first`. A prefix comparison without the `=` would stumble over `AB`, and a last-wins search would give `second`. `EQ=x=y` must give `x=y`, since only the first `=` separates the name from the value. An empty variable and an absent one both read as an empty string, which is what the header states.

For `Command`, I check the fields of the returned `Cmd` without starting anything. With `A=1`, `B=2` and `PATH=/usr/bin` in the snapshot and `A=3` and `C=4` as extras, the child's environment must hold `A=3`, `B=2`, `C=4` and the old PATH, once each. I compare them as a `std::multiset`. The header of `Command` promises replacement and no repeated names but says nothing about order, and the table for `MergeEnv` already compares order. A plain `std::set` would be the wrong choice here, because it would hide an entry that appears twice.

The same test clears the vector returned by `Environ` and the command's own `Env`, then reads the snapshot and an earlier copy of it again. Both must still hold the three starting entries. `Snapshot` shares its entries between copies, so this is where an accidental mutable alias would show up.

`ReadProcStat` has one classic trap. The command name in `/proc/<pid>/stat` is wrapped in parentheses but may itself contain parentheses and spaces, and the header says the text is read after the last `)`. An ordinary test program has an ordinary name, so reading this process once would pass even with a parser that stops at the first `)`.

I therefore rename the test process to `x) Z 1 (` for a single read. The stat text then has the form `pid (x) Z 1 () state parent ...`. A parser that stops at the first `)` would report state `Z` and parent 1. The right parser reports the real parent, and the same start ticks as before the rename. I compare against both the earlier read and `getppid`, and require that the state is not `Z`. If the parent really is pid 1, the state and the start ticks still tell the two parsers apart.

The name belongs to the whole test process, so it has to be put back. I save it with `PR_GET_NAME` and restore it right after the read, before any assertion on the result, so that a failing check cannot leave the odd name behind. A name of eight characters fits well within the 16 bytes that `prctl` uses, terminator included. The comment at the top of the file lists what the tests change in the process, so it has to mention this too.

The other state worth pinning is a child that has ended but has not been reaped. I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it a zombie. That makes the read deterministic, with no sleeping or polling. `ReadProcStat` must then give `Z` and this process as the parent. After `waitpid` the same pid must give nothing. The child calls `_exit`, so it runs none of the test runner's exit code. I considered `Cmd::Run` for this, but it reaps the child itself and would leave no moment at which to see the zombie.

For `StartToken` I build `ProcStat` values by hand. The header defines the token as `linux:`, the boot id, a colon and the start time, so changing `State` and `Parent` must leave it alone, while changing `12345` to `12346` must change it. I check the prefix, the last part, and that something stands between them. I do not compare the boot id with a file I read myself, because the header does not say how the id is spelled inside the token. `Executable` is simpler: for a program whose file has not been replaced, it must equal the target of `/proc/self/exe`.

For search order the fixture needs a second folder. I add `other`, holding an executable `tool` and also executable files named `plain` and `sub`. Those last two names exist in the first folder as a file without execute permission and as a directory. With the list `dir_:dir_/other`, `tool` must come from `dir_`, while `plain` and `sub` must come from `other`, because an unusable candidate does not end the search. With `other:` followed by `dir_`, the relative entry does reach a usable `tool` from the working folder, yet the answer must be `dir_ + "/tool"`. The rows already in the table keep their results, since none of them searches `other`.

That makes five files to create with a mode, so I put the write and the `chmod` into a small fixture method. It also checks the result of `chmod`, so a failure there is reported as a setup problem instead of a puzzling lookup failure later. The texts and modes of `tool` and `plain` stay as they are.

Finally, a correct `LookPathIn` does not prove that a started child is found by the same rule on the right PATH. The scripts in the fixture print different words, so one run settles it. A snapshot with PATH set to `dir_` must print `ran`. An extra PATH that names `other` must print `ran other`. An extra PATH of `.` must fail with `ErrNotFound` and print nothing, even though the working folder holds `tool`. The scripts only use `echo`, which is a shell builtin, so the narrow PATH does not get in their way.

All the expectations come from the headers or from behaviour that the existing cases already rely on, so I expect them to hold for the program as it stands. What still has to be checked is the environment they run in: the process facts need a mounted `/proc`, and the started scripts need `/bin/sh` and a temporary folder that allows execution. The program probably needs the first everywhere it runs, and the lookup cases probably need the last already.

@@ -1,14 +1,17 @@
 /*
- * Tests environment merging, clearing at start, home lookup, descriptor marking and program
- * lookup. What depends on a process's own environment or descriptors runs in a helper program
- * started by probe, and the lines it prints are compared, so the test runner's variables play no
- * part. MergeEnv and LookPathIn are called directly with tables of cases. The LookPathTest fixture
- * changes the working folder of the whole test process and must put it back.
+ * Tests environment merging, the snapshot and its commands, clearing at start, home lookup,
+ * process facts, descriptor marking and program lookup. What depends on a process's own
+ * environment or descriptors runs in a helper program started by probe, and the lines it prints
+ * are compared, so the test runner's variables play no part. MergeEnv and LookPathIn are called
+ * directly with tables of cases. The LookPathTest fixture changes the working folder of the whole
+ * test process, and one ReadProcStat test changes its name; each must put back what it changed.
  */
 #include "procenv/procenv.h"
 
 #include <pwd.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -82,6 +85,39 @@
   }
 }
 
+TEST(Snapshot, GetReadsTheFirstEntryOfExactlyThatName) {
+  Snapshot snap({"AB=longer name", "A=first", "A=second", "EQ=x=y", "EMPTY="});
+  struct Case {
+    std::string name, want;
+  } cases[] = {
+      {"A", "first"}, {"AB", "longer name"}, {"EQ", "x=y"}, {"EMPTY", ""}, {"a", ""}, {"B", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(snap.Get(c.name), c.want);
+  }
+}
+
+TEST(Snapshot, CommandMergesExtrasAndLeavesTheSnapshotAlone) {
+  const std::vector<std::string> entries = {"A=1", "B=2", "PATH=/usr/bin"};
+  Snapshot snap(entries);
+  Snapshot copy = snap;
+  Cmd cmd = snap.Command(nullptr, {"A=3", "C=4"}, "some-tool", {"-x", "two words"});
+  // A multiset ignores the order but still shows an entry that appears twice.
+  std::multiset<std::string> got(cmd.Env.begin(), cmd.Env.end());
+  EXPECT_EQ(got, (std::multiset<std::string>{"A=3", "B=2", "C=4", "PATH=/usr/bin"}));
+  EXPECT_EQ(cmd.Program, "some-tool");
+  EXPECT_EQ(cmd.Args, (std::vector<std::string>{"-x", "two words"}));
+
+  // Copies share their entries, so a change made through a returned vector must reach neither.
+  std::vector<std::string> own = snap.Environ();
+  EXPECT_EQ(own, entries);
+  own.clear();
+  cmd.Env.clear();
+  EXPECT_EQ(snap.Environ(), entries);
+  EXPECT_EQ(copy.Environ(), entries);
+}
+
 TEST(Take, ClearsOwnEnvironmentButChildrenKeepEverything) {
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KEEP=kept"};
   std::vector<std::string> cleared;
@@ -133,6 +169,58 @@
   EXPECT_EQ(*RoamingAppData(), "");
 }
 
+TEST(Executable, NamesTheRunningProgram) {
+  auto r = Executable();
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, stdfs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ReadProcStat, ReadsPastAnyCommandName) {
+  auto before = ReadProcStat(::getpid());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Parent, ::getppid());
+  EXPECT_FALSE(before->StartTicks.empty());
+  EXPECT_EQ(before->StartTicks.find_first_not_of("0123456789"), std::string::npos);
+
+  // Read from its first ")", this name would pass for a zombie whose parent is process 1.
+  char old_name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, old_name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "x) Z 1 ("), 0);
+  auto renamed = ReadProcStat(::getpid());
+  // Put back before any check can leave the test.
+  ::prctl(PR_SET_NAME, old_name);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_NE(renamed->State, 'Z');
+  EXPECT_EQ(renamed->Parent, ::getppid());
+  EXPECT_EQ(renamed->StartTicks, before->StartTicks);
+}
+
+TEST(ReadProcStat, EndedChildIsAZombieUntilReaped) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(0);
+  // WNOWAIT waits for the end without reaping, so the zombie is certain to be there.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  auto ended = ReadProcStat(pid);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->State, 'Z');
+  EXPECT_EQ(ended->Parent, ::getpid());
+  EXPECT_FALSE(ReadProcStat(pid).has_value());
+}
+
+TEST(StartToken, FollowsTheStartTimeAlone) {
+  ProcStat stat{'S', 1, "12345"};
+  const std::string token = StartToken(stat);
+  EXPECT_EQ(token.rfind("linux:", 0), 0u);
+  EXPECT_EQ(token.substr(token.rfind(':') + 1), "12345");
+  // The boot's id stands between the two colons.
+  EXPECT_GT(token.rfind(':'), std::string("linux:").size());
+  EXPECT_EQ(StartToken(ProcStat{'Z', 2, "12345"}), token);
+  EXPECT_NE(StartToken(ProcStat{'S', 1, "12346"}), token);
+}
+
 TEST(Spawn, DescriptorListingFallbackMarksEverythingAboveTheStandardThree) {
   // A close-on-exec mark takes effect only at exec. A descriptor from 3 up in the printed list, or
   // a missing standard one, fails the comparison.
@@ -141,11 +229,18 @@
 
 class LookPathTest : public ::testing::Test {
  protected:
+  void place(const std::string& rel, const std::string& text, mode_t mode) {
+    std::ofstream(dir_ + "/" + rel) << text;
+    ASSERT_EQ(::chmod((dir_ + "/" + rel).c_str(), mode), 0) << rel;
+  }
   void SetUp() override {
-    std::ofstream(dir_ + "/tool") << "#!/bin/sh\necho ran\n";
-    ::chmod((dir_ + "/tool").c_str(), 0755);
-    std::ofstream(dir_ + "/plain") << "not a program\n";
-    ::chmod((dir_ + "/plain").c_str(), 0644);
+    place("tool", "#!/bin/sh\necho ran\n", 0755);
+    place("plain", "not a program\n", 0644);
+    // A second folder to search, where all three names are programs.
+    stdfs::create_directory(dir_ + "/other");
+    for (const char* name : {"tool", "plain", "sub"}) {
+      place(std::string("other/") + name, "#!/bin/sh\necho ran other\n", 0755);
+    }
     // The folder gets execute bits like a program's, so a lookup that checked permission alone
     // would accept "sub".
     stdfs::create_directory(dir_ + "/sub");
@@ -170,6 +265,15 @@
       {"tool", dir_, dir_ + "/tool"},
       {"tool", "/nonexistent:" + dir_, dir_ + "/tool"},
       {"tool", dir_ + "/", dir_ + "/tool"},
+      // The first folder that holds a program of the name wins.
+      {"tool", dir_ + ":" + dir_ + "/other", dir_ + "/tool"},
+      {"tool", dir_ + "/other:" + dir_, dir_ + "/other/tool"},
+      // A relative or empty entry is passed over, and the search goes on after it.
+      {"tool", "other:" + dir_, dir_ + "/tool"},
+      {"tool", ":.:" + dir_ + "/other", dir_ + "/other/tool"},
+      // So is a file that cannot run, and a folder.
+      {"plain", dir_ + ":" + dir_ + "/other", dir_ + "/other/plain"},
+      {"sub", dir_ + ":" + dir_ + "/other", dir_ + "/other/sub"},
       {dir_ + "/tool", "", dir_ + "/tool"},
       {"./tool", "", "./tool"},  // a path with a folder part is the caller's explicit choice
       {"tool", "", ""},
@@ -211,5 +315,31 @@
   EXPECT_EQ(LookPathIn("tool", ".").error().Unwrap(), ErrNotFound());
 }
 
+TEST_F(LookPathTest, CommandIsFoundOnItsMergedPath) {
+  Snapshot snap(std::vector<std::string>{"PATH=" + dir_});
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string want;  // empty: not found
+  } cases[] = {
+      {"PATH of the snapshot", {}, "ran\n"},
+      {"extra PATH replaces it", {"PATH=" + dir_ + "/other"}, "ran other\n"},
+      {"current folder only", {"PATH=."}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cmd cmd = snap.Command(nullptr, c.extra, "tool");
+    cmd.Stdout = Stdio::Capture(1 << 10);
+    cmd.Stderr = Stdio::Inherit();
+    Outcome o = cmd.Run();
+    EXPECT_EQ(o.Stdout, c.want);
+    if (c.want.empty()) {
+      EXPECT_TRUE(fault::Is(o.Error, ErrNotFound())) << o.Error.Text();
+    } else {
+      EXPECT_FALSE(o.Error) << o.Error.Text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brannox::procenv
